On the printed customer statement, the values under each grey heading bar sit on blank paper: the customer's address, the account and balance row, the ageing row and the rows of open invoices. On a long statement the eye easily slips from one invoice row or column to the next. I want each of these value areas to have a thin outline as wide as its heading bar, one outline per invoice row, and the invoice list to have vertical lines between its columns, in the heading as well as in the rows. Existing texts, positions, band heights and page breaks must stay as they are.

The statement is a table of elements, and the only shapes near its values today are four grey bars: over the customer block, over the account row, over the ageing row and over the invoice list. Each bar carries its headings, and the values follow as bare text elements. The line band starts directly with the "Invoice #" field and holds no shape ahead of it. On paper, therefore, nothing ties a value to its heading except alignment.

This matters most in the invoice list. The "Invoice #" box ends at 19.05 + 19.05 = 38.10 mm and the "Invoice Date" box of the same row starts at 41.27 mm, so about 3 mm of white is all that separates two values. The band repeats every 4.76 mm with no mark between rows. Someone reading across a list of many invoices has nothing to follow.

The template vocabulary already covers what is needed. ElementKind::Box is a white rectangle with a thin black outline, and ElementKind::Rule is a vertical line along the left edge of its box. Both can be built with the shape helper that the bars use, so neither the renderer nor any header has to change, and callers keep getting the same Template through statementTemplate().

I tie each outline to its bar instead of typing a second set of coordinates. The bars become named RectMm constants with exactly the numbers they have now, and a small helper places a Box from a bar's bottom edge, with the same left and width. If a bar is moved later, its frame moves too. Literal rows would match the surrounding table more closely, but they would repeat the same left and width figures, which could then drift apart.

The frame heights follow from the spacing that is already there. The account bar ends at 65.09 + 4.76 = 69.85 mm and the ageing bar begins at 74.61 mm, so a 4.76 mm frame fills the space exactly. The ageing bar ends at 79.37 mm and the list bar begins at 84.14 mm, so that frame is 4.77 mm high. The values there run from 79.90 to 83.87 mm and lie inside it. The customer frame starts at 55.30 mm and is 19.31 mm high, which contains the city line ending at 74.08 mm and finishes level with the top of the ageing bar.

Order in the table matters, because a Box is filled white. If elements are drawn in table order, as they probably are, a frame placed after its texts would hide them. I therefore put each header frame directly after its bar, ahead of the texts it holds, and I put the row frame first in the line band. The column rules come after the bar or the row frame, so that neither fill covers them. A comment on the helper records this, since the mistake would be easy to make later.

For the invoice list I frame each row and not the list as a whole. The line band is repeated per invoice and the template does not know how many rows a page will hold, so a single outline cannot be expressed as one element. A box the full height of the band works for any count: the bottom edge of one row is the top edge of the next, and the list closes after its last row. The band height is taken from the same row rectangle and stays 4.76, so page planning has the same input as before.

The column rules sit midway in the gaps between columns. Headings and values do not have identical boxes: the "Invoice Date" heading starts at 40.75 mm but its value at 41.27 mm, and the due date starts at 66.94 mm in the heading and 66.67 mm in the row. I measure from the nearest edge of either one, which gives 39.42 mm after the invoice number and 65.09 mm after the invoice date. The same named positions serve the heading and the rows, so the lines match up down the page.

As an example, take a statement with two open invoices. Today the first row begins 0.26 mm below the 89.69 mm header, at 89.95 mm, and the second at 94.71 mm, with only text in both. With the change the texts keep those positions, while one outline runs from 89.95 to 94.71 mm and a second from there to 99.47 mm, each 195 mm wide with six vertical lines inside. The heading bar ends at 89.43 mm, so about half a millimetre stays open between it and the first row. I accept that, because closing it would mean changing the header height or the offset.

There is one side effect to respect. freeRoom lets a text run past its box but never across a rule beside it. An invoice number wider than its 19.05 mm box could so far use at most the space up to 41.27 mm, and now it stops at 39.42 mm. No rule passes through a text box, so a value that fits its box is not affected.

I leave the account and ageing rows without inner rules. The account value box ends at 156.90 mm and the balance box starts at 157.16 mm, so the gap is 0.26 mm, which is about the thickness of a 0.75 pt line. A rule there would touch the figures and take away all their spare room. The leftmost ageing value box probably begins slightly left of its bar, so a very large right-aligned amount could cross the frame's left outline. It would still be readable, because the text comes later in the table.

A test should pin down that each header frame shares the left edge and width of its bar and starts at its bottom edge, that the header and the line band have rules at the same six positions, and that no rule lies inside a text box on the same line. It should also check that the line band is still 4.76 mm high. The present checks compare printed documents with this template and its content; they probably look at words, which do not change, but that is worth confirming when they run.

@@ -1,6 +1,9 @@
 // The statement template, element by element: header (89.69 mm, every page),
 // the line band of the detail sub-report (4.76 mm per open invoice, starting
 // 0.26 mm below the header) and footer (13.23 mm, every page); no summary.
+// The values under each grey heading bar stand in a thin frame as wide as the
+// bar, the open invoices in one frame per line; vertical rules divide the
+// columns of the invoice list, in its heading bar and in its lines.
 // Main record: the customer; lines: the open invoices; options: the receivables
 // option record with the statement comments.
 #include "reports/templatekit.h"
@@ -12,7 +15,41 @@
 
 namespace {
 
+// The grey heading bars of the header, and one line of the invoice list (placed
+// in the line band, which is as high as the line).
+constexpr RectMm kCustomerBar{1.85, 50.54, 88.64, 4.76};
+constexpr RectMm kAccountBar{132.29, 65.09, 64.56, 4.76};
+constexpr RectMm kAgeingBar{119.59, 74.61, 77.26, 4.76};
+constexpr RectMm kListBar{1.85, 84.14, 195.00, 5.29};
+constexpr RectMm kListRow{1.85, 0.00, 195.00, 4.76};
+
+// Left edges of the rules of the invoice list, each named for the column before
+// it. They stand midway between the columns, measured from the nearest edge of
+// heading or value, so that no rule runs through a text box.
+constexpr double kAfterInvoice = 39.42;
+constexpr double kAfterInvoiceDate = 65.09;
+constexpr double kAfterDueDate = 90.49;
+constexpr double kAfterType = 103.19;
+constexpr double kAfterInvoiceAmount = 130.84;
+constexpr double kAfterAmountDue = 158.62;
+
+constexpr double kRuleWidth = 0.26;  // 0.75 pt
+
 Element comment(const char* f, RectMm r) { return field(Source::Options, f, kNone, arial(9), R, r); }
+
+// The frame of the values under a heading bar: as wide as the bar, from its
+// bottom edge down. It is filled white, so it goes before the texts it holds.
+Element frameUnder(RectMm bar, double height)
+{
+    return shape(ElementKind::Box, {bar.left, bar.bottom(), bar.width, height});
+}
+
+// A rule between two columns of the invoice list, as high as `row`. It goes
+// after the bar or frame it crosses.
+Element columnRule(double left, RectMm row)
+{
+    return shape(ElementKind::Rule, {left, row.top, kRuleWidth, row.height});
+}
 
 Template makeStatement()
 {
@@ -35,20 +72,23 @@
         comment("Statement Comments 2", {92.34, 47.36, 103.72, 4.23}),
         comment("Statement Comments 3", {92.34, 51.86, 103.72, 4.23}),
         comment("Statement Comments 4", {92.34, 56.36, 103.72, 4.23}),
-        shape(ElementKind::Bar, {1.85, 50.54, 88.64, 4.76}),
+        shape(ElementKind::Bar, kCustomerBar),
+        frameUnder(kCustomerBar, 19.31),
         text("Customer", arial(9, "BI"), L, {19.05, 51.06, 34.13, 3.97}),
         main("Customer Name", arial(9), L, {19.05, 56.36, 71.44, 4.23}),
         main("Address 1", arial(9), L, {19.05, 60.85, 71.44, 4.23}),
         main("Address 2", arial(9), L, {19.05, 65.35, 71.44, 4.23}),
         variable("rvarStmntCityStateZip", arial(9), L, {19.05, 69.85, 71.44, 4.23}),
-        shape(ElementKind::Bar, {132.29, 65.09, 64.56, 4.76}),
+        shape(ElementKind::Bar, kAccountBar),
+        frameUnder(kAccountBar, 4.76),
         text("Account#", arial(8, "BI"), R, {138.11, 65.88, 18.79, 3.17}),
         text("Total Due", arial(8, "BI"), R, {157.69, 65.88, 18.79, 3.17}),
         text("Current", arial(8, "BI"), R, {183.09, 65.88, 12.96, 3.17}),
         main("Cust Acct", arial(9), R, {136.53, 70.38, 20.37, 3.97}),
         main("Cur Balance", arial(9), R, {157.16, 70.38, 19.32, 3.97}, kFormatMoney),
         main("Age_Bal_1", arial(9), R, {176.74, 70.38, 19.32, 3.97}, kFormatMoney),
-        shape(ElementKind::Bar, {119.59, 74.61, 77.26, 4.76}),
+        shape(ElementKind::Bar, kAgeingBar),
+        frameUnder(kAgeingBar, 4.77),
         text("31-45 Days", arial(8, "BI"), R, {120.39, 75.41, 16.93, 3.17}),
         text("46 - 60 Days", arial(8, "BI"), R, {138.11, 75.41, 18.79, 3.17}),
         text("61 - 90 Days", arial(8, "BI"), R, {157.69, 75.41, 18.79, 3.17}),
@@ -57,7 +97,13 @@
         main("Age_Bal_3", arial(9), R, {137.58, 79.90, 19.32, 3.97}, kFormatMoney),
         main("Age_Bal_4", arial(9), R, {157.16, 79.90, 19.32, 3.97}, kFormatMoney),
         main("Age_Bal_5", arial(9), R, {176.74, 79.90, 19.32, 3.97}, kFormatMoney),
-        shape(ElementKind::Bar, {1.85, 84.14, 195.00, 5.29}),
+        shape(ElementKind::Bar, kListBar),
+        columnRule(kAfterInvoice, kListBar),
+        columnRule(kAfterInvoiceDate, kListBar),
+        columnRule(kAfterDueDate, kListBar),
+        columnRule(kAfterType, kListBar),
+        columnRule(kAfterInvoiceAmount, kListBar),
+        columnRule(kAfterAmountDue, kListBar),
         text("Invoice", arial(9, "BI"), L, {19.05, 84.93, 19.05, 3.97}),
         text("Invoice Date", arial(9, "BI"), R, {40.75, 84.93, 22.75, 3.97}),
         text("Due Date", arial(9, "BI"), R, {66.94, 84.93, 21.70, 3.97}),
@@ -68,8 +114,15 @@
     };
 
     t.detailOffset = 0.26;
-    t.line.height = 4.76;
+    t.line.height = kListRow.height;
     t.line.elements = {
+        shape(ElementKind::Box, kListRow),
+        columnRule(kAfterInvoice, kListRow),
+        columnRule(kAfterInvoiceDate, kListRow),
+        columnRule(kAfterDueDate, kListRow),
+        columnRule(kAfterType, kListRow),
+        columnRule(kAfterInvoiceAmount, kListRow),
+        columnRule(kAfterAmountDue, kListRow),
         line("Invoice #", arial(10), L, {19.05, 0.27, 19.05, 3.97}),
         line("Invoice Date", arial(10), R, {41.27, 0.27, 22.23, 3.97}, kFormatDate),
         line("Pmt Due Date", arial(10, "B"), R, {66.67, 0.27, 22.23, 3.97}, kFormatDate),
